The plain reference that the markup tests compare LineWords with does quadratic work on a chord left open for thousands of words, because it searches the whole joined text again for every word it takes. The generated-lines test also builds avoidable temporary strings while it assembles its input. Make both cheaper, with the same generated lines and the same comparisons as today. Since the reference decides what counts as correct on long lines, also check it and LineWords against known words for long open chords, including ones that close at different places near the end.

The expensive part of these tests is the join inside PlainLineWords. When a word holds "[", the while condition calls w.contains(u']') on the whole joined text, and then the body appends one more piece. Nothing remembers that the earlier text has already been searched, so every step starts again from the first character of w.

On short lines this does not matter, but the generated-lines test deliberately opens "[G" and adds 5000 pieces without any "]". Take "[G" followed by 5000 copies of " a". Before the first append the search covers 2 characters, before the second it covers 4, and before the last it covers 10000. Together with the final search, that is about 25 million characters examined for one line of 10002 characters. The test builds six such lines, and its random pieces are often longer than one character.

The joined text can only gain a "]" from the piece that was just added, because the separator is a blank and the earlier text is already known to hold none. So I search the opening word once, keep the answer in closed, and afterwards search only next, the piece being appended. For the same line the loop then examines the 5000 added characters once each, plus the two characters of the opening word, which are looked at for "[" and for "]". The work becomes linear in the length of the line.

The results do not change. For "[G a b] c" the present loop searches "[G", then "[G a", then "[G a b]", and stops with the words "[G a b]" and "c". The new loop searches "[G", "a" and "b]", and stops at the same piece with the same two words. A word such as "a]b[c" holds "]" from the start, so closed is true before the loop and the word joins nothing, as now. If no "]" follows, the bound on i still ends the loop at the last piece.

I consider finding the closing piece first and then joining the whole range in one call. That is linear too, but it needs a second index and a range copy, and it hides the rule that the reference is meant to spell out. LineWords is documented as taking the following words one at a time with one blank between, and a loop that does exactly this is easier to trust as a reference. Having PlainLineWords use WordEnd from the markup header would be worse still, because the reference would then probably share code with the function it judges.

The second cost is smaller and lies in how the input is built. The tables bits and open hold const char* entries, so pick runs QString::fromUtf8 on every draw, although there are only a few distinct entries. The long lines alone need 30000 draws. In addition, u' ' + pick(open) creates another temporary string before it is appended. I keep the tables as QString arrays, let pick return a reference to the chosen entry, and append the blank and the entry separately.

The generated input has to stay the same, since a different sequence would quietly change what the test covers. pick still calls rnd() exactly once per draw and still takes the remainder by std::size(from). Both tables keep their entries and their order, and the seed stays 3. The implicit QString constructor reads a const char* as UTF-8, just as fromUtf8 does, so "\u00a0" remains the same single character. The returned reference points into a static array, so it stays valid for as long as the caller needs it.

I leave the line count and the line length alone. Reducing 5000, or reusing one random body for all the tails, would also save time, but it would weaken the comparison. The point is to make the same checks cheaper.

Because I am touching the reference, I also want it held to something other than LineWords. A comparison of two functions passes if both make the same mistake. A new test therefore takes "[G" with 5000 copies of " a", adds a tail, and states the words outright. With the tail " b]c[D e", the first word must run through "b]c[D" and the second must be "e", because the "]" closes the chord even though a "[" follows it in the same piece.

The other tails pin the remaining positions where the new closed flag could go wrong: no "]" at all, a "]" attached to the last "a", a "]" standing alone before a second open chord, and a "]" after an empty piece. Each row checks both PlainLineWords and LineWords, and it prints the tail on failure. The expected words follow from the documented joining rule, so the present LineWords should meet them. The comment at the top of the file also has to mention that the reference is now checked itself.

@@ -3,8 +3,9 @@
  * stripping a caption's braces, and splitting a line into words where an unclosed chord swallows
  * the words after it. It also covers cutting chord words into text runs and chords, and reading
  * the bold and paragraph markers of a plain word. LineWords is compared on random and very long
- * lines with PlainLineWords, a direct reference defined here. Show turns chord pieces into
- * readable text, so a failure prints clearly.
+ * lines with PlainLineWords, a direct reference defined here, and both are checked on long open
+ * chords whose words are known. Show turns chord pieces into readable text, so a failure prints
+ * clearly.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,50 @@
   QStringList out;
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     QString w = pieces[i];
-    // The join stops at the first added piece that brings a "]", or at the line's last piece.
+    // The join stops at the first added piece that brings a "]", or at the line's last piece. Only
+    // the added piece is searched: the text before it is known to hold none, and searching it again
+    // for every piece would make a long open chord quadratic.
     if (w.contains(u'[')) {
-      while (!w.contains(u']') && i + 1 < pieces.size()) w += " " + pieces[++i];
+      bool closed = w.contains(u']');
+      while (!closed && i + 1 < pieces.size()) {
+        const QString& next = pieces[++i];
+        w += u' ';
+        w += next;
+        closed = next.contains(u']');
+      }
     }
     out << w;
   }
   return out;
 }
 }  // namespace
+
+// A chord left open for 5000 words takes everything up to and including the first piece with a
+// "]", and the words after that piece are read afresh. The expected words are stated outright, so
+// the reference and LineWords cannot pass by sharing a mistake.
+TEST(Markup, LongOpenChordEndsAtTheFirstClosingPiece) {
+  struct Row {
+    QString tail;       // what follows the long open chord
+    QString joined;     // the part of the tail that still belongs to the chord word
+    QStringList after;  // the words after it
+  };
+  const Row rows[] = {
+      {"", "", {}},
+      {" b] c", " b]", {"c"}},
+      {"] c", "]", {"c"}},
+      {" b]c[D e", " b]c[D", {"e"}},  // closed by its "]" although a "[" follows
+      {" ] [D e", " ]", {"[D e"}},
+      {"  ]", "  ]", {}},
+  };
+  const QString open = "[G" + QString(" a").repeated(5000);
+  for (const auto& r : rows) {
+    const QString line = open + r.tail;
+    QStringList words;
+    words << open + r.joined << r.after;
+    EXPECT_EQ(PlainLineWords(line), words) << "tail: " << r.tail.toStdString();
+    EXPECT_EQ(LineWords(line), words) << "tail: " << r.tail.toStdString();
+  }
+}
 
 // Uses 300 random lines from a fixed seed, then six lines that open "[G" and add 5000 pieces
 // without any "]". The long lines check that a chord left open for thousands of words is joined
@@ -106,13 +142,13 @@
 TEST(Markup, WordsOfGeneratedLinesReadAsThePlainJoin) {
   // Brackets open and close in every place, with tabs, bold and paragraph markers, empty words
   // from double blanks and blanks at both ends.
-  static const char* bits[] = {"[G", "]",  "[", "x]",      "a]b[",  "[C]", "word", "*bold*", "<p",
-                               "q>", "\t", "",  "[Am!0!2", "grace", "]]",  "[[",   "\u00a0", "\r"};
+  static const QString bits[] = {"[G", "]",  "[", "x]",      "a]b[",  "[C]", "word", "*bold*", "<p",
+                                 "q>", "\t", "",  "[Am!0!2", "grace", "]]",  "[[",   "\u00a0", "\r"};
   // Long lines whose "[" stays open for thousands of words: no "]" among these.
-  static const char* open[] = {"word", "*bold*", "<p", "q>", "\t", "", "grace", "[C", "[", "\u00a0"};
+  static const QString open[] = {"word", "*bold*", "<p", "q>", "\t", "", "grace", "[C", "[", "\u00a0"};
   std::mt19937 rnd(3);
   // Returns one random entry of the given array, advancing the shared generator.
-  const auto pick = [&](const auto& from) { return QString::fromUtf8(from[rnd() % std::size(from)]); };
+  const auto pick = [&](const auto& from) -> const QString& { return from[rnd() % std::size(from)]; };
   for (int round = 0; round < 300; ++round) {
     QString line;
     const int words = 1 + static_cast<int>(rnd() % 12);
@@ -127,7 +163,10 @@
   // after, closes at the very end, or is followed by extra blanks and a second open chord.
   for (const char* tail : {"", " x] after [D more", " end]", "]", " ", "  [E"}) {
     QString line = QStringLiteral("[G");
-    for (int i = 0; i < 5000; ++i) line += u' ' + pick(open);
+    for (int i = 0; i < 5000; ++i) {
+      line += u' ';
+      line += pick(open);
+    }
     line += QString::fromUtf8(tail);
     EXPECT_EQ(LineWords(line), PlainLineWords(line)) << "tail: " << tail;
   }
